The order tests leave several documented endings unchecked. An `order_attack2` is never run, so its stopping rules for a dead, hidden or distant target and for a missing second weapon are untested. The same goes for an `order_attack` whose second weapon is missing, for treating and repairing a dead or hidden target, for clearing a mine without ammunition or after the mine has gone, for moving to an object that disappears, and for a hidden unit that dies carrying items. Please cover these cases, keeping the existing checks, so that a change to one of these rules fails here.

These tests run one order at a time and read the result back from the slot: a finished order leaves `Current()` null. The order headers state exactly when each order finishes, and those sentences are the contract I want to pin down. Several of them have no check behind them. If somebody reordered the conditions in `order_attack2` or dropped the hidden test from `order_treat`, this suite would stay green.

The clearest gap is `order_attack2`. Its header says that it finishes when the target is dead, hidden or out of range, or when the weapon is missing, and no test gives a unit such an order. That makes four ending conditions, and a fifth case is needed in which the order goes on. Without the fifth case, an implementation that always finished at once would satisfy every ending. A small table in the style of the existing attack table fits this well.

The existing attack test already places the target at a precise gap. It moves the target to the unit's right edge plus `c.Gap` and asserts that `ObjectDistance` gives the same raw value. The throwing test needs the same placement, so I move those two statements into a fixture method, `PlaceTarget`. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a wrong distance aborts the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the distances I take values well away from the limit. The weapon's range of 100 px is 25600 in raw units, as the comment beside the placement says. A gap of 12800 is 50 px and clearly in range, while 51200 is 200 px and clearly outside. The exact boundary is already checked for `order_attack`, and the header does not say that the throw compares in the same way. I therefore do not claim a boundary for it.

The throw should depend on the type's second weapon and not on the unit's own. I set `WeaponType` to 77, the id that the attack test already uses for a weapon that does not exist, and vary `PARAM_SecondWeapon`. With 2 the order goes on, and with 99, which names no type, it ends. I also give the unit some `SecondAmmo`. The header does not list ammunition among the reasons to finish, and a stocked unit keeps that question out of the test.

The attack test ends by showing that `ATTACK_Second` works when the type names weapon 2. The opposite case is missing there: the type names a second weapon that does not exist. With the target in the same place and the same ammunition, changing only `PARAM_SecondWeapon` to 99 must end the order on the next step. Three statements and a comment at the end of that test are enough, because the world is already in the right state.

Dying is the next rule. The slot's header says that `DropItems` puts carried items on the ground, but that a hidden unit keeps them. I give the unit two medkits, hide it, take its health to 0 and step once. The order must be `ORDER_Die`, with two items still carried and no medkit in the world. Then I show the unit and call `DropItems` directly, which must leave no items carried and two medkits in play. The second half matters because it shows that the flag was what held the items back.

That test needs to count objects of a type, and the mine test has a `count` lambda for exactly this. The lambda walks only `OtherSlots()` and skips empty slots and objects with `OF_Removed`. For a laid mine that is sufficient, since mines sit in that list. I would rather have one helper, `CountInPlay`, that takes the type and visits both the active and the other slots, so that the answer does not depend on whether a type is active.

The mine test keeps its `count` name as a one-line call to the helper, so its checks read as before. For one laid mine, the lambda finds one entry in the other slots and gives 1. `CountInPlay` adds the matches from the active slots, where no object of the mine's type sits, and also gives 1. The comment about removed objects still occupying their slots moves to the helper, where the skipping now happens.

Clearing a mine has two documented endings other than success: no ammunition, and a mine that is gone. For the first, I spawn a mine, set `Ammo` to 0 and run four steps with a delay of 3. The order must be over and `CountInPlay` must still give 1, which separates giving up from clearing. For the second, the order runs one step, the mine is removed by other means, and the order must be over after three more steps.

I allow the full delay in both clearing cases on purpose. The header says that the order finishes in these situations, but not on which step it notices them. Demanding an end on the very next step would fix a detail that the contract leaves open. One step with a delay of 3 is early enough, however, to check that the order is still `ORDER_ClearMine` before the mine disappears.

Treating is documented as continuing while the target is a shown, live unit of the order's side below full health, and repairing as doing the same with its own action. One table can therefore serve both orders. A health of 25599, one below the maximum of 25600, must let the order continue. A health of 0 must end it, and so must a hidden target with 1000 health. In the hidden case the target is otherwise a perfectly good patient, so only `OF_Hidden` can be the reason.

For the case that goes on I also look at the pending action. It must be `ACT_Treat` for `order_treat` and something else for `order_repair`, which shows that the two orders do not simply share one action. The pending action has to be reset before each run, otherwise the treat action left by the first order could be mistaken for a result of the second. Since `order_repair` derives from `order_treat`, one pointer of the base type can carry either order into `Give`.

The last case is `order_move_to_object`, which is finished when its object is gone. I give the order toward the target, step once and expect it to be held, then remove the target and step again. The slot must then be empty. None of this touches the orders themselves. It relies only on what the headers promise, so the new checks should hold with the program as it is, although they still have to be run.

@@ -52,6 +52,29 @@
       Slot().Update(*Unit);
   }
 
+  // Puts the target to the right of the unit with gap, in raw fixed, between the two boxes.
+  void PlaceTarget(int32_t gap) {
+    World.Grid().Move(*Target, Unit->X + Unit->SizeX + fixed::FromRaw(gap), fixed(0), fixed(0));
+    ASSERT_EQ(ObjectDistance(*Unit, *Target).Raw, gap);
+  }
+  static void SetHidden(world_object &obj, bool hidden) {
+    obj.Flags = hidden ? obj.Flags | OF_Hidden : obj.Flags & ~OF_Hidden;
+  }
+  // The number of objects of the type in the world. Empty slots and objects flagged as removed are
+  // skipped, since a removed object may still occupy its slot.
+  int CountInPlay(const object_type &type) {
+    const object_table &objects = World.Objects();
+    auto inPlay = [&](const world_object *o) {
+      return o && o->Type == &type && !(o->Flags & OF_Removed);
+    };
+    int n = 0;
+    for (size_t i = 0; i < objects.ActiveSlots(); ++i)
+      n += inPlay(objects.ActiveSlot(i)) ? 1 : 0;
+    for (size_t i = 0; i < objects.OtherSlots(); ++i)
+      n += inPlay(objects.OtherSlot(i)) ? 1 : 0;
+    return n;
+  }
+
   mini_world World{64, 64};
   unit_type *Soldier;
   scripted_item *Medkit;
@@ -98,6 +121,23 @@
   Update(5);
   EXPECT_EQ(Slot().Current(), dying);
   EXPECT_EQ(random_index, (before + 1) & 255);
+}
+
+// A hidden unit keeps its items when it dies. Once it is shown the same two medkits can be dropped,
+// so it was the flag that held them back.
+TEST_F(Orders, AHiddenUnitDiesWithItsItems) {
+  Unit->Items.PushBack({Medkit->TypeID, {}});
+  Unit->Items.PushBack({Medkit->TypeID, {}});
+  SetHidden(*Unit, true);
+  Unit->Health = 0;
+  Update();
+  EXPECT_EQ(Slot().CurrentKind(), ORDER_Die);
+  EXPECT_EQ(Unit->Items.Size(), 2u);
+  EXPECT_EQ(CountInPlay(*Medkit), 0);
+  SetHidden(*Unit, false);
+  order_slot::DropItems(*Unit);
+  EXPECT_EQ(Unit->Items.Size(), 0u);
+  EXPECT_EQ(CountInPlay(*Medkit), 2);
 }
 
 // A regeneration of 55 adds 5 health on tick 64, which divides by 32, and nothing on tick 65.
@@ -191,8 +231,7 @@
     // The target is placed from the unit's right edge, so the gap between the boxes is exactly
     // c.Gap. Range 100 equals 25600 raw units, and that distance is still in range while 25601 is
     // not.
-    World.Grid().Move(*Target, Unit->X + Unit->SizeX + fixed::FromRaw(c.Gap), fixed(0), fixed(0));
-    ASSERT_EQ(ObjectDistance(*Unit, *Target).Raw, c.Gap);
+    ASSERT_NO_FATAL_FAILURE(PlaceTarget(c.Gap));
     Unit->Ammo = c.Ammo;
     Unit->WeaponType = c.WeaponId;
     Give(Attack(Target->ID));
@@ -206,6 +245,45 @@
   Give(Attack(Target->ID, ATTACK_Second));
   Update();
   EXPECT_EQ(Slot().CurrentKind(), ORDER_Attack);
+  // The type names a second weapon that does not exist: finished.
+  Soldier->Params[PARAM_SecondWeapon] = 99;
+  Update();
+  EXPECT_EQ(Slot().Current(), nullptr);
+}
+
+// The unit's own weapon names nothing here, so only the type's second weapon can keep the order
+// going. The gaps of 50 and 200 px lie well inside and well outside the range of 100.
+TEST_F(Orders, AThrowEndsWithoutAShownLiveTargetInRangeOrASecondWeapon) {
+  Unit->WeaponType = 77;
+  Unit->SecondAmmo = 5;
+  struct throw_case {
+    const char *Name;
+    int32_t Gap;    // raw fixed between the two boxes
+    int32_t Health; // of the target
+    bool Hidden;    // the target
+    int32_t SecondWeapon;
+    bool Goes;
+  };
+  for (const throw_case &c : std::vector<throw_case>{
+           {"in range", 12800, 25600, false, 2, true},
+           {"out of range", 51200, 25600, false, 2, false},
+           {"dead", 12800, 0, false, 2, false},
+           {"hidden", 12800, 25600, true, 2, false},
+           {"no second weapon", 12800, 25600, false, 99, false},
+       }) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(PlaceTarget(c.Gap));
+    Target->Health = c.Health;
+    SetHidden(*Target, c.Hidden);
+    Soldier->Params[PARAM_SecondWeapon] = c.SecondWeapon;
+    auto o = std::make_unique<order_attack2>();
+    o->TargetID = Target->ID;
+    o->TargetSide = Target->Side;
+    Give(std::move(o));
+    Update();
+    EXPECT_EQ(Slot().Current() != nullptr, c.Goes);
+    Slot().Clear();
+  }
 }
 
 TEST_F(Orders, TheFirstShotWaitsOneShotDelayFacingTheTarget) {
@@ -265,15 +343,7 @@
   Soldier->Params[PARAM_MineDelay] = 3;
   Soldier->Params[PARAM_MineType] = 6;
   Unit->Side = 4;
-  // Empty slots and objects flagged as removed are skipped, since a removed mine may still occupy
-  // its slot.
-  auto count = [&] {
-    int n = 0;
-    for (size_t i = 0; i < World.Objects().OtherSlots(); ++i)
-      if (world_object *o = World.Objects().OtherSlot(i); o && o->Type == &mine && !(o->Flags & OF_Removed))
-        ++n;
-    return n;
-  };
+  auto count = [&] { return CountInPlay(mine); };
   // With a delay of 3 the first update starts the mining action and the mine appears on the
   // fourth. Only 2 rounds are held, and the count ends at 0 rather than below it.
   Unit->Ammo = 2;
@@ -312,6 +382,35 @@
   Update(4);
   EXPECT_EQ(Slot().Current(), nullptr);
   EXPECT_EQ(count(), 0);
+}
+
+// Both endings are given the whole delay of 3 and the step after it, in which a clearing that goes
+// well is done too.
+TEST_F(Orders, ClearingEndsWithoutAmmunitionOrOnceTheMineIsGone) {
+  object_type &mine = World.Hold(MakeItem(6, 0x3A));
+  Soldier->Params[PARAM_MineDelay] = 3;
+  world_object *laid = World.SpawnObject(&mine, fixed(30), fixed(30), fixed(0));
+  ASSERT_NE(laid, nullptr);
+  auto giveClear = [&] {
+    auto o = std::make_unique<order_clear_mine>();
+    o->State = 1;
+    o->MineID = laid->ID;
+    Give(std::move(o));
+  };
+  // Without ammunition the order ends and the mine stays.
+  Unit->Ammo = 0;
+  giveClear();
+  Update(4);
+  EXPECT_EQ(Slot().Current(), nullptr);
+  EXPECT_EQ(CountInPlay(mine), 1);
+  // The mine is taken away while the unit is still at work.
+  Unit->Ammo = 8;
+  giveClear();
+  Update();
+  EXPECT_EQ(Slot().CurrentKind(), ORDER_ClearMine);
+  World.RemoveObject(*laid);
+  Update(3);
+  EXPECT_EQ(Slot().Current(), nullptr);
 }
 
 TEST_F(Orders, AnInterruptedMiningStartsOver) {
@@ -352,6 +451,51 @@
   EXPECT_EQ(Slot().Current(), nullptr);
 }
 
+// Repairing follows the rules of treating and differs in its action only, so both orders run
+// through the same cases.
+TEST_F(Orders, TreatingAndRepairingNeedAShownLiveTarget) {
+  struct treat_case {
+    const char *Name;
+    int32_t Health; // of the target
+    bool Hidden;    // the target
+    bool Goes;
+  };
+  for (const treat_case &c : std::vector<treat_case>{{"one below full health", 25599, false, true},
+                                                     {"dead", 0, false, false},
+                                                     {"hidden", 1000, true, false}}) {
+    for (bool repair : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (repair ? ", repair" : ", treat"));
+      Target->Health = c.Health;
+      SetHidden(*Target, c.Hidden);
+      // What the order before left pending must not pass for this one's action.
+      Unit->Action.Pending = unit_action();
+      std::unique_ptr<order_treat> o;
+      if (repair)
+        o = std::make_unique<order_repair>();
+      else
+        o = std::make_unique<order_treat>();
+      o->TargetID = Target->ID;
+      o->Side = Target->Side;
+      Give(std::move(o));
+      Update();
+      EXPECT_EQ(Slot().Current() != nullptr, c.Goes);
+      if (c.Goes) {
+        EXPECT_EQ(Unit->Action.Pending.Code == ACT_Treat, !repair);
+      }
+      Slot().Clear();
+    }
+  }
+}
+
+TEST_F(Orders, MovingToAnObjectEndsOnceItIsGone) {
+  Give(std::make_unique<order_move_to_object>(point2d(Target->X, Target->Y), Target->ID));
+  Update();
+  EXPECT_EQ(Slot().CurrentKind(), ORDER_MoveToObject);
+  World.RemoveObject(*Target);
+  Update();
+  EXPECT_EQ(Slot().Current(), nullptr);
+}
+
 TEST_F(Orders, IdleKeepsAPostureAndDriveKeepsDriving) {
   Unit->Action.Current.Code = ACT_Fire;
   Give(std::make_unique<order_idle>());
